viewer_screens claims success even when it has produced nothing. If OUT does not exist or cannot be written to, it still prints the path of each screenshot and exits with status 0, so a person or script goes looking for pictures that are missing or left from an earlier run. Sample photos that fail to save go unnoticed too, and the viewers then open on missing input. The tool should create OUT when it is missing, print a path only once that screenshot is written, name on stderr what could not be written, and exit with 1 in those cases.

The fault is in how the program treats its own output. Shoot grabs the screen, calls save(path) and drops the bool that save returns, then prints the path unconditionally. At the end, main returns 0 whatever happened before. The printed path and the status 0 are the only signs of success that the tool gives, and they carry no information, because they appear in the same form whether or not a file exists.

The most likely way to hit this is a first run into a new folder. With the argument shots and no folder of that name, out is "shots", and nothing creates the folder before the first screenshot. Each save then fails because the parent folder is missing. The present lines still print shots/image-fit.png, shots/image-plus2.png and shots/album-names.png and exit with 0, while no file has been written. With the new lines the folder is created first, the three files are written, and the same three paths are printed with status 0.

The second example is a folder shots that exists but is not writable. The present lines give the same three paths and the same status 0. In the new version mkpath succeeds because the folder is already there, each write fails when its file is opened, stderr gets three lines starting with "cannot write shots/", stdout stays empty and the status is 1. I want that difference to be readable by a shell script as well as by a person, so both the output and the exit status have to change.

The sample pictures have the same weakness earlier in the run. big.save and the save inside the loop also ignore their results, so a full temporary folder or a missing JPEG writer leaves the viewers without their input. The viewer wait can then run for its full 30000 milliseconds before a screenshot of an empty window is taken. LoadImage does refuse a file that does not exist, but a refusal there would only be a late symptom. Stopping with 1 as soon as a sample fails names the real cause and saves the wait.

Since samples and screenshots need the same treatment, I put it in one helper, Save, which writes an image in a given format and reports the failure itself. I considered simply testing the bool from save(path) in each place. That would catch a missing folder, but I do not want to rely on it for a disk that fills up, because buffered data may only fail when it is flushed. QSaveFile makes the last step explicit: commit returns false if any write went wrong, and errorString usually supplies the reason.

QSaveFile also behaves well when a write fails halfway. The data goes to a temporary file that replaces the target only on commit, so a broken PNG does not end up under the expected name. The price is that a screenshot from an earlier run stays in place after a failure. I accept that, because the path is then reported on stderr and is not printed on stdout, so the old file is not presented as a new one. Deleting somebody's previous picture because the new one failed would be worse.

Shoot now returns whether its screenshot was written, and main combines the three results in written. The call has to stand on the left, as in Shoot(...) && written, because the reverse order would skip the later screenshots after a first failure. The screenshots are independent of each other, so one that fails is no reason to withhold the next. The samples are different, since everything after them depends on them, and there an immediate return 1 is right.

Two setup steps need their own messages. If OUT cannot be created, for instance because a plain file already has that name, the run ends before any window opens, as there would be nowhere to put the results. If the QTemporaryDir is not valid, its filePath gives no usable name, and the error from the first sample would read as though a nameless file had failed. Testing isValid first lets the message say that the folder for the samples is the problem.

A screen grab that comes back empty is covered as well. A null pixmap converts to a null image, the image's save refuses it, and Save reports the path as not written. In that case the file itself has no error, so the reason after the colon is a generic one. That is less helpful than a real cause, but the path and the status are still correct, and I do not think a separate message is worth another branch.

I leave the waits as warnings that do not affect the status. The pictures are meant for a person to judge, and a screenshot taken after a wait ran out may be perfectly good or may show exactly what went wrong. Changing the status for that would be a different decision from reporting files that were never written. The comment at the top should state this boundary along with the meaning of status 1, because someone who scripts the tool will look there first.

The program is run by hand, so the checks are manual too. A missing OUT should end with three files, three printed paths and status 0. An unwritable OUT should end with no printed path, three stderr lines about writing and status 1. An OUT that names an existing plain file should stop at once with the message about creating the folder. Pointing the temporary folder at an unwritable location should likewise stop before a viewer opens. The JPEG qualities 90 and 85 and the sample file names stay as they are, so a successful run produces the same screenshots as before.

@@ -5,6 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; viewer_screens OUT'
 // Writes OUT/image-fit.png (a 6000 x 4000 photo at 72 dpi, as opened),
 // OUT/image-plus2.png (after + twice) and OUT/album-names.png.
+// OUT is created when it is missing. Prints the path of each screenshot
+// written; the exit status is 1 when OUT, a sample picture or a screenshot
+// could not be written. A wait that ran out is only reported.
 #include "frmAlbumViewer.h"
 #include "frmImageViewer.h"
 #include "lvFile.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,11 +52,25 @@
         std::fprintf(stderr, "gave up waiting for %s\n", what);
 }
 
-void Shoot(const QString &path)
+// Writes the whole file or leaves the path as it was; a failure is reported.
+bool Save(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False when the screenshot could not be written; its path is then not printed.
+bool Shoot(const QString &path)
 {
     QTest::qWait(700); // the window manager frames and paints
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path, "PNG"))
+        return false;
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -61,17 +79,31 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the sample pictures: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QImage big = Photo(6000, 4000, 200);
     big.setDotsPerMeterX(2835); // 72 dpi
     big.setDotsPerMeterY(2835);
     const QString photo = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-    big.save(photo, "JPEG", 90);
-    for (int i = 2; i <= 14; ++i)
-        Photo(1200, i % 3 ? 800 : 1600, i * 25)
-            .save(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-                  "JPEG", 85);
+    if (!Save(big, photo, "JPEG", 90))
+        return 1;
+    for (int i = 2; i <= 14; ++i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        if (!Save(Photo(1200, i % 3 ? 800 : 1600, i * 25), dir.filePath(name), "JPEG", 85))
+            return 1;
+    }
+
+    // A screenshot that fails does not keep the later ones from being taken.
+    bool written = true;
 
     {
         frmImageViewer viewer;
@@ -81,13 +113,13 @@
         Check(QTest::qWaitFor(
                   [&] { return viewer.pictureSize().isValid() && !viewer.isDecoding(); }, 30000),
               "the photo");
-        Shoot(out + QStringLiteral("/image-fit.png"));
+        written = Shoot(out + QStringLiteral("/image-fit.png")) && written;
         viewer.activateWindow();
         Check(QTest::qWaitForWindowActive(&viewer), "the viewer's focus");
         QTest::keyClick(&viewer, Qt::Key_Plus);
         QTest::keyClick(&viewer, Qt::Key_Plus);
         Check(QTest::qWaitFor([&] { return !viewer.isDecoding(); }, 30000), "the zoom");
-        Shoot(out + QStringLiteral("/image-plus2.png"));
+        written = Shoot(out + QStringLiteral("/image-plus2.png")) && written;
     }
     {
         frmAlbumViewer album;
@@ -98,7 +130,7 @@
         Check(QTest::qWaitFor([&] { return !album.fileList()->isListing(); }, 30000),
               "the folder's listing");
         Check(QTest::qWaitFor([&] { return album.pendingCells() == 0; }, 30000), "the thumbnails");
-        Shoot(out + QStringLiteral("/album-names.png"));
+        written = Shoot(out + QStringLiteral("/album-names.png")) && written;
     }
-    return 0;
+    return written ? 0 : 1;
 }
